Host aliases that are not valid UTF-8 can lose their newest notes and Wake-on-LAN address. When a partly damaged host notes file is repaired, an entry that the caller holds under such an alias ends up beside the older entry that the file keeps under the U+FFFD form. Both are then written under one JSON key, and the next read can return the old values. The held entry should replace its counterpart from the file. A saved file should contain one entry per key, with the entry stored under the alias itself taking precedence over the U+FFFD form.

An alias from an SSH configuration can be any byte string, but a JSON key cannot. `encodeJson` writes invalid UTF-8 as U+FFFD, and `SideFiles::entryKey` is the function that states which key a file gives an alias. The two loops I am concerned with, the overlay of `held` in `loadReporting` and the loop that fills `document` in `save`, both use the raw alias as the key. They therefore treat an alias and its file form as two unrelated hosts.

The overlay loop runs `result.metas[alias] = meta` for each held entry. Its comment promises that what the caller read or wrote beats what a damaged file still gives. That holds when the alias is valid UTF-8, because the file's entry has the same key and is overwritten. When the alias has an invalid byte, the file's entry sits under the U+FFFD form, so the assignment adds a second entry and the old one survives.

A concrete input shows the effect. Suppose `held` has the alias `caf` followed by byte 0xE9, with the notes "new", and the damaged file has the key `caf` followed by U+FFFD, with the notes "old" and a broken address field. Under the present lines `result.metas` has two entries. `save` puts both into `document`, where 0xE9 sorts before 0xEF, the first byte of U+FFFD in UTF-8. The encoded text then has the same key twice, "new" first and "old" second. nlohmann's parser keeps the last value of a repeated key, so the next read gives "old".

With the new lines, the overlay computes the file form of the held alias, sees that it differs from the alias, and erases the entry under that form before it stores the held one. `result.metas` then has one entry, under the raw alias, with the notes "new". `save` writes it under the U+FFFD key, and the next read gives "new" under that key.

The erase needs one condition. The caller may itself hold both the raw alias and the U+FFFD form as separate entries, and `held` has to stand for every alias it names. So I erase the file form only when `held` has no entry of its own under it. Without that check the result would depend on map order: a raw alias that sorts after the U+FFFD form would remove a held entry that had just been laid over.

Fixing the overlay alone is not enough, because `save` accepts any map, and a map with both forms would still produce a repeated key. `StoreActions.cpp` saves the store's whole map directly, so `save` is the right place to guarantee one entry per key. I build a map keyed by `entryKey` first and fill `document` from that. It costs a copy of the entries on each save, which is small for a file of host notes.

When two entries share a key, one must win, and I choose the one under the raw alias. `SideFiles::entryKeys` looks up a host's alias as it stands before it tries the file form, so the raw entry is the one a host is matched with in memory. Saving the same choice means that a restart does not change which notes the host has. In the code, an alias that is its own key uses `emplace`, which gives way to an entry already present, while a raw alias uses `insert_or_assign`, which replaces it. The precedence therefore does not depend on which of the two forms comes first in the map.

Two different invalid aliases can also share one file key, for example `caf` with 0xE8 and `caf` with 0xE9. The JSON file has no way to keep them apart, and I do not try to invent an escape, because that would change the stored format. The later one in map order wins, which is what a reader that keeps the last repeated key gets today. The difference is that the file now has the key once.

I considered converting the keys of `result.metas` to the file form inside `loadReporting`, which would make the overlay a plain assignment. I decided against it because the caller passes `held` under its own aliases and can expect to find them again in the returned map. Keeping the raw key in memory and converting only in `save` leaves that intact. For valid aliases `entryKey` returns the alias itself, so both loops give the same entries as before.

A test should load a partly damaged file with a U+FFFD key while `held` has the raw alias, then check that the returned map has only the raw entry and that a second load gives the held values. Another should save a map with both forms and expect the raw alias's values back, with one raw byte that sorts before 0xEF and one, such as 0xFF, that sorts after it. A last case should hold both forms in `held` and check that both remain in the returned map.

@@ -3,6 +3,8 @@
  * record by record and field by field; when the file cannot be read or is partly broken, it moves
  * the file aside through SideFiles, lays the caller's held map over what survived, and writes the
  * result back through save. save backs up the previous file, writes atomically and sets mode 0600.
+ * An alias that is not valid UTF-8 has another key in the file than in memory (SideFiles::entryKey);
+ * both the laying over and save treat the two as the same entry.
  * load is loadReporting with no held map and no notice.
  */
 #include "TidewatchCore/Probe/HostMetaStore.h"
@@ -43,6 +45,42 @@
 }
 
 namespace HostMetaStore {
+
+namespace {
+
+// metas under the keys the file gives its aliases. An alias that is not valid UTF-8 and its U+FFFD
+// form can be two entries in memory but are one key in the file, so one of them has to stand: the
+// entry under the alias itself, which is also the one SideFiles::entryKeys finds first for a host.
+// Of several such aliases with one key, the last in map order stands.
+HostMetaMap keyedAsInFile(const HostMetaMap& metas)
+{
+    HostMetaMap keyed;
+    for (const auto& [alias, meta] : metas) {
+        std::string key = SideFiles::entryKey(alias);
+        // emplace gives way to an entry already there, insert_or_assign replaces it: the order of
+        // the two forms in the map does not matter.
+        if (key == alias)
+            keyed.emplace(std::move(key), meta);
+        else
+            keyed.insert_or_assign(std::move(key), meta);
+    }
+    return keyed;
+}
+
+// Puts every entry of held into metas (what a file gave), in place of the file's entry for the
+// same alias, also where the file has it under the alias's U+FFFD form.
+void layOver(HostMetaMap& metas, const HostMetaMap& held)
+{
+    for (const auto& [alias, meta] : held) {
+        const std::string key = SideFiles::entryKey(alias);
+        // An entry that held itself has under that form is no leftover of the file.
+        if (key != alias && held.count(key) == 0)
+            metas.erase(key);
+        metas.insert_or_assign(alias, meta);
+    }
+}
+
+} // namespace
 
 std::string defaultMetaURL()
 {
@@ -111,8 +149,7 @@
     if (wholeFileLost)
         result.metas.clear();
     // What the caller read or wrote itself beats what a damaged file still gives.
-    for (const auto& [alias, meta] : held)
-        result.metas[alias] = meta;
+    layOver(result.metas, held);
     // Writes back only when the file was moved aside and there is something to write; a failed
     // save is swallowed so this never throws.
     if (aside && (!wholeFileLost || !result.metas.empty())) {
@@ -140,8 +177,10 @@
     createDirectories(parentDirectory(path), 0700);
     SideFiles::keepBackup(path);
     Json document = Json::object();
-    for (const auto& [alias, meta] : metas)
-        document[alias] = meta;
+    // Keyed before encoding: two aliases that encode to the same text would otherwise give the
+    // file one key twice, and a reader keeps only one of them.
+    for (const auto& [key, meta] : keyedAsInFile(metas))
+        document[key] = meta;
     const std::string bytes = encodeJson(document, JsonStyle::pretty);
     writeFileAtomicallyThroughLinks(path, bytes);
     // A chmod failure throws even though the new contents are already in place.
